When the SSE2 or AVX2 rows of the stretched picture differ from the plain ones, the failing test names the filter and the scale but nothing about the pixels. Have the failure say how many pixels differ, where the first of them is, and its value on both sides, so that whoever breaks a vector loop can see where to look. The comparison must stay as strict as it is.

VectorRowsEqualPlainRows compares whole pictures with `EXPECT_TRUE(sse.out == plain.out)`, and does the same for `avx.out`. The operands are `std::vector<uint32_t>`, so the comparison collapses to a bool before googletest sees it. A failure can then print only that the expression is false, followed by the filter's name and the scale. That does not separate a rounding error spread over every blended row from a bad tail at the end of each row or a stray write into the padding, although these are quite different faults in a vector loop.

I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result beside the expression, and the streamed filter and scale still follow it. Switching to `EXPECT_EQ` on the two vectors would be shorter, but googletest prints only the first 32 elements of a long container. That covers just the start of the first row, and the difference may well lie further down. An `EXPECT_EQ` on each pixel would have the opposite fault, since one broken loop could flood the log with thousands of failures. One count and one position per comparison is enough to start from.

Take two copies with a `pitch` of 327 that differ only at index 5000 of `out`, with 0xff102031 in the vector copy and 0xff102030 in the plain one. Today the check reports that `sse.out == plain.out` is false, and nothing about that pixel. With `same_pixels` the message says that 1 pixel differs out of the total, the first at column 95, row 15, and gives 0xff102031 instead of 0xff102030. The position follows from dividing by the pitch: 15 rows of 327 make 4905, which leaves 95. When the vectors are equal, the predicate returns success and the test passes as before.

The strictness has to survive. Vector equality covers every element of `out`, including the padding at the end of each row, so the loop walks the whole of `out` and not merely the columns below `width`. A first difference at or past `width` is marked as beyond the picture's width, because it means a store that ran too far and not a wrong blend. Vector equality also fails on unequal sizes. Both copies are built from the same `src`, `scale` and `filter`, so their sizes should always match, but I check this first, which keeps that part of the comparison and keeps the indexing in range.

One formatting detail matters: an `AssertionResult` formats each streamed piece separately, so `std::hex` would not carry over to the pixel values. I therefore build the text in a `std::ostringstream` and pass on the finished string. The count and the position go in before `std::hex`, so they stay decimal. The existing loops over filters and scales already exercise the success path, and no new case is needed for them.

@@ -58,6 +58,28 @@
     return n;
   }
 };
+
+// Whether `got` holds the same pixels as `want`, the padding of the rows
+// included; if not, how many differ, where the first of them is and what it
+// is in each.
+testing::AssertionResult same_pixels(const Stretched& got, const Stretched& want) {
+  if (got.out.size() != want.out.size()) {
+    return testing::AssertionFailure() << got.out.size() << " pixels instead of " << want.out.size();
+  }
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < want.out.size(); ++i) {
+    if (got.out[i] == want.out[i]) continue;
+    if (differ == 0) first = i;
+    ++differ;
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  const int x = static_cast<int>(first % want.pitch), y = static_cast<int>(first / want.pitch);
+  std::ostringstream what;  // one stream for it all: std::hex must last
+  what << differ << " of " << want.out.size() << " pixels differ, the first at column " << x << ", row " << y
+       << (x >= want.width ? " (beyond the picture's width)" : "") << std::hex << ": 0x" << got.out[first]
+       << " instead of 0x" << want.out[first];
+  return testing::AssertionFailure() << what.str();
+}
 
 // Which of the row loops blends: the byte loop, SSE2, AVX2.
 enum class RowPath { kPlain, kSse2, kAvx2 };
@@ -166,11 +188,11 @@
       const Stretched plain(src, scale, filter);
       pc::picture_sse2 = true;
       const Stretched sse(src, scale, filter);
-      EXPECT_TRUE(sse.out == plain.out) << filter_name(filter) << " scale " << scale;
+      EXPECT_TRUE(same_pixels(sse, plain)) << filter_name(filter) << " scale " << scale;
       if (!cpu::has_avx2()) continue;
       pc::picture_avx2 = true;
       const Stretched avx(src, scale, filter);
-      EXPECT_TRUE(avx.out == plain.out) << filter_name(filter) << " scale " << scale;
+      EXPECT_TRUE(same_pixels(avx, plain)) << filter_name(filter) << " scale " << scale;
     }
   }
   pc::picture_avx2 = saved_avx2;
